A chart that goes on a chart sheet of its own always prints on A4 with the library's margins and without a header or footer, whatever print settings its data sheet has. A workbook set up for A3 with page numbers in the footer therefore comes out of the printer with chart pages that do not match. Such a chart sheet should print on its data sheet's paper, with that sheet's margins, header and footer. It stays one landscape page. Where the data sheet has default print settings, the chart sheet should print as it does today.

placeOnOwnSheet makes the chart sheet, sets it to landscape and then calls chartsheet_set_paper with a literal 9, which is A4. It sets nothing else about printing before it hands the chart to chartsheet_set_chart. The function receives only the workbook, the chart and the PlacedChart, so it has no access to the print settings of the sheet whose cells the chart draws. That missing input is the cause of the mismatch.

The model already holds everything needed. PageSetup has a paper size, margins and header and footer texts, and setUpPage already writes them to worksheets. A ColumnChart also names its data sheet by index, and saveWorkbookXlsx already uses that index to find the worksheet for placeBeside. The chart sheet can therefore follow its data sheet without any new field in the model and without any caller passing more than it does now.

An alternative is to give ColumnChart print settings of its own. That would make each caller repeat what it has already said about the sheet, and the two copies could drift apart. Following the data sheet is the better default, because the chart page belongs to the same printout. So placeOnOwnSheet takes a PageSetup, and the call passes the one of book.sheet(p.chart->sheet).

Not every setting makes sense for a chart sheet. It is documented as one landscape page, so chartsheet_set_landscape stays even when the data sheet is portrait. Scaling, fitting to pages, row breaks, page order and print titles describe how a grid of cells is split over pages, and a single chart has no such grid. I leave those out and say so in a comment, so that the omission reads as deliberate.

Take a data sheet with paperSize 8, which is A3, a left margin of 0.5 and the footer "&P / &N". Today its chart sheet gets paper 9, the library's own margins and no footer. With the new code chartsheet_set_paper receives 8, chartsheet_set_margins receives 0.5 as the left margin, and the footer text reaches the chart sheet too. For a data sheet with untouched settings, paperSize is 9, so the paper is still A4.

For that untouched case I also skip the margins, header and footer when setup.isDefault() is true. The model's rule is that a sheet left at the defaults carries no print settings of its own, so the library's defaults should stay in force. Skipping the calls keeps the print settings of such a chart sheet the same as now, which matters for existing callers and for tests that check the saved file. The paper needs no such condition, because the default value gives the same 9.

The paper size is an int in the model and a byte in the library, and setUpPage clamps it to 0..255 before the cast. The chart sheet needs the same conversion, or a size of 300 would wrap to 44 there while the worksheet gets 255. I move the clamp into a small function, paperOf, and use it in both places. Worksheets get the value they get today.

The header and footer carry more logic: each text is cut to 255 characters, the header and footer distances go into an options struct, the footer is tried only after the header succeeds, and one message covers a failure of either. Copying that for the chart sheet would leave two versions to maintain. The library offers chartsheet_set_header_opt and chartsheet_set_footer_opt with the same parameters as the worksheet functions apart from the sheet type. A template over the sheet type, setHeaderAndFooter, can therefore take the two setters as function pointers. setUpPage ends by returning its result, so the order of calls and the error text for worksheets stay as they are.

A refusal by the library while the chart sheet's header or footer is set has to be reported like the other failures here. setHeaderAndFooter returns an optional XlsResult, placeOnOwnSheet passes it on, and saveWorkbookXlsx already returns whatever failure the placing gives. In practice the worksheet has probably hit the same refusal earlier, since it uses the same texts. The index p.chart->sheet is safe to use for the settings, because the same loop already uses it to look up the sheet for the other kind of chart.

A test should save a workbook whose data sheet has paper 8, changed margins, a header and a footer, with a chart that names ownSheet, and then read the chart sheet's XML for those values and for landscape orientation. The data sheet should be portrait in that test, to show that orientation is not copied. With two data sheets set up differently, each chart sheet should follow its own chart's sheet. A last case with default settings should show paper 9 and no header or footer element in the chart sheet.

@@ -359,9 +359,36 @@
     return std::nullopt;
 }
 
-// The chart on a chart sheet of its own, printed on one landscape page.
+// The paper size is clamped to the byte the library takes; for example, 300 becomes 255.
+std::uint8_t paperOf(const PageSetup &setup) {
+    return static_cast<std::uint8_t>(std::clamp(setup.paperSize, 0, 255));
+}
+
+// The header and footer of a worksheet or a chart sheet, through the library's setters for that
+// kind of sheet.
+template <class Sheet>
+std::optional<XlsResult>
+setHeaderAndFooter(Sheet *target, const PageSetup &setup,
+                   lxw_error (*setHeader)(Sheet *, const char *, lxw_header_footer_options *),
+                   lxw_error (*setFooter)(Sheet *, const char *, lxw_header_footer_options *)) {
+    lxw_header_footer_options header{};
+    header.margin = setup.margins.header;
+    // Header and footer text are cut to 255 characters, and the footer is tried only when the
+    // header succeeded.
+    lxw_error error = setHeader(target, setup.header.left(255).toUtf8().constData(), &header);
+    lxw_header_footer_options footer{};
+    footer.margin = setup.margins.footer;
+    if (error == LXW_NO_ERROR)
+        error = setFooter(target, setup.footer.left(255).toUtf8().constData(), &footer);
+    if (error != LXW_NO_ERROR)
+        return xlsxLibraryFailure(error, QStringLiteral("Cannot set the header or footer"));
+    return std::nullopt;
+}
+
+// The chart on a chart sheet of its own, printed on one landscape page with the paper, margins,
+// header and footer of setup, the print settings of the chart's data sheet.
 std::optional<XlsResult> placeOnOwnSheet(lxw_workbook *book, lxw_chart *chart,
-                                         const PlacedChart &placed) {
+                                         const PlacedChart &placed, const PageSetup &setup) {
     lxw_chartsheet *sheet =
         workbook_add_chartsheet(book, placed.chart->ownSheet.toUtf8().constData());
     // A null chart sheet is reported with the name-in-use code.
@@ -370,7 +397,17 @@
                                   QStringLiteral("Cannot add the chart sheet ") +
                                       placed.chart->ownSheet);
     chartsheet_set_landscape(sheet);
-    chartsheet_set_paper(sheet, 9); // A4
+    // The data sheet's orientation, scaling, page breaks and print titles are left out, as they do
+    // not apply to a single landscape page.
+    chartsheet_set_paper(sheet, paperOf(setup));
+    // Default print settings keep the library's own margins and give no header or footer.
+    if (!setup.isDefault()) {
+        const PageSetup::Margins &m = setup.margins;
+        chartsheet_set_margins(sheet, m.left, m.right, m.top, m.bottom);
+        if (const auto failed = setHeaderAndFooter(sheet, setup, chartsheet_set_header_opt,
+                                                   chartsheet_set_footer_opt))
+            return failed;
+    }
     const lxw_error error = chartsheet_set_chart(sheet, chart);
     if (error != LXW_NO_ERROR)
         return xlsxLibraryFailure(error, QStringLiteral("Cannot place a chart"));
@@ -386,8 +423,7 @@
         worksheet_set_landscape(target);
     else
         worksheet_set_portrait(target);
-    // The paper size is clamped to the byte the library takes; for example, 300 becomes 255.
-    worksheet_set_paper(target, static_cast<std::uint8_t>(std::clamp(setup.paperSize, 0, 255)));
+    worksheet_set_paper(target, paperOf(setup));
     // Fitting to pages and a print scale exclude each other, so only one is set.
     if (setup.fitToPages)
         worksheet_fit_to_pages(target, static_cast<std::uint16_t>(setup.fitWidth),
@@ -417,19 +453,7 @@
                                          static_cast<lxw_col_t>(setup.repeatColumns->last));
     if (error != LXW_NO_ERROR)
         return xlsxLibraryFailure(error, QStringLiteral("Cannot set the print titles"));
-    lxw_header_footer_options header{};
-    header.margin = m.header;
-    // Header and footer text are cut to 255 characters, and the footer is tried only when the
-    // header succeeded.
-    error = worksheet_set_header_opt(target, setup.header.left(255).toUtf8().constData(), &header);
-    lxw_header_footer_options footer{};
-    footer.margin = m.footer;
-    if (error == LXW_NO_ERROR)
-        error =
-            worksheet_set_footer_opt(target, setup.footer.left(255).toUtf8().constData(), &footer);
-    if (error != LXW_NO_ERROR)
-        return xlsxLibraryFailure(error, QStringLiteral("Cannot set the header or footer"));
-    return std::nullopt;
+    return setHeaderAndFooter(target, setup, worksheet_set_header_opt, worksheet_set_footer_opt);
 }
 
 std::optional<XlsResult> writeCells(lxw_worksheet *target, const Workbook &book,
@@ -548,7 +572,8 @@
         if (!failed)
             failed = p.chart->ownSheet.isEmpty()
                          ? placeBeside(sheets.at(static_cast<size_t>(p.chart->sheet)), chart, p)
-                         : placeOnOwnSheet(out.get(), chart, p);
+                         : placeOnOwnSheet(out.get(), chart, p,
+                                           book.sheet(p.chart->sheet).pageSetup());
         if (failed)
             return *failed;
     }
